The integration test for portal hot keys spreads the facts about its two docks over the rig. A dock's id sits in one place, and its key code, modifiers, name and firing letter sit in another, inside two nearly identical registrations. The portal's service name is spelled out twice, the lookup of bind calls in the log three times, and the wait for a firing order twice. Please tidy this so that each of these is stated once and the tests read as a sequence of steps. Every existing check, expected value and failure message must stay as it is.

The rig works with two docks, "Files" and "Tools", but no single place says what either of them is. The members `files` and `tools` are bare `QUuid` values. The key code, the modifier mask, the description and the letter that a press appends to `fired` are all arguments in the constructor's two `registerHotKey` calls. To learn that "Tools" is key code 40 with `cmdKey` and appends `'T'`, I have to match the constructor against the member declarations. The two calls have the same shape and differ only in those values, which is a sign that the values belong in data.

The same file repeats smaller things too. `portalOnBus` and `send` each write out `org.freedesktop.portal.Desktop`, although they must mean the same service. The expression `rig.calls().filter(u"bind"_qs)` occurs three times in the first test. The wait for `rig.fired` to reach a given string occurs twice, each time as a lambda inside `Session::waitUntil` inside an assertion. None of this is wrong today, but the assertions are harder to read than the behaviour they describe.

I want a small aggregate, `DockHotKey`, that holds the id, name, key code, modifiers and letter. `files` and `tools` become values of that type, so each declaration says everything about its dock. A dock's chord can then be changed in one place. The expected strings in the tests are separate and stay literal.

The constructor then calls a rig member, `registerHotKey`, once for `files` and once for `tools`, in the same order as now. The order matters, because the first test expects "Files" before "Tools" in the bind line, and the order of registration probably influences that. The member passes the fields on to `hotKeys.registerHotKey`, whose signature takes the id, key code, modifiers, handler and description, so the manager receives the same five arguments as before.

The handler needs some care. Today each lambda captures `this` and appends a character constant. The shared version captures `this` and a copy of the letter. I prefer the copy to capturing the `dock` reference: the handler outlives the call that registers it, and a captured reference would tie it to the caller's object. Here that object is a member and would live long enough, but copying one `char` removes the question. The member functions are also safe to call from the constructor body, because every data member is initialised by then, even though `files` and `tools` are declared after `hotKeys`.

`send` and `answered` can take the whole dock instead of its id. The test lines that say `rig.send(rig.files, ...)` or `rig.answered(rig.tools, ...)` then stay as they are, and only the two helpers reach for `dock.id`. The calls that go directly to the manager, `answer` and `unregister`, take a `QUuid`, so the first test has to write `rig.tools.id` there. I considered giving `DockHotKey` an implicit conversion to `QUuid` to avoid that. It would save a few characters and hide which part of the dock is used, so the explicit field is better.

For the log I add `binds()`, which returns `calls().filter(u"bind"_qs)`. I keep `calls()` as the function that reads the file, so the reading and the selection stay separate. The filter is the same substring match as today, and the file is still read afresh on each call. That second point matters for the wait after `unregister`: it polls until there are two bind entries, so a list read once and kept would never grow.

For the firing order I add `hasFired`, which waits until `fired` equals the expected letters and returns the result. It relies on the default timeout of `Session::waitUntil`, as the present lambdas do. I leave the assertion macros in the test instead of moving them into the helper. The first check is an `ASSERT_TRUE`, which must end the test, whereas the second is an `EXPECT_TRUE`, and a fatal assertion inside a helper would only return from the helper. Both keep streaming `rig.fired`, so a failure still shows what was really received, and the reported line is still the one in the test.

Take the first pair of presses as an example. The test sends "Activated Deactivated" for `files` and then for `tools`. Under the present code the two handlers append `'F'` and `'T'`, `fired` becomes "FT", and the lambda returns true. Under the new code the shared handler appends its captured letter, `'F'` for one dock and `'T'` for the other, and `hasFired("FT")` compares the same string. If a held key fired again for each repeat, the later check would see "FTFFFT" instead of "FTFT" and would still fail.

The bind line gives a second example. The test expects the id ending in 1 with "Files" and CTRL+ALT+d, then the id ending in 2 with "Tools" and LOGO+k. The present constructor passes key code 2 with `controlKey | optionKey` for the first dock and key code 40 with `cmdKey` for the second. The new declarations hold exactly those numbers and masks. After `tools` is unregistered, both versions wait for a second entry and then require that the last one does not contain "Tools".

I deliberately do not build that expected bind line from the `DockHotKey` fields. It would remove a repeated id, but the check would then compare the rig's data with itself, and a mistyped id could pass on both sides. Literal expectations are what make the test worth having. For the same reason the trigger text "Press LOGO+k" stays literal.

No new test case is needed, since the behaviour under test does not change. What must hold is that both tests keep all of their checks with the same values and the same fatal or non-fatal kind. The service name becomes one constant in the anonymous namespace, used by both `portalOnBus` and `send`, while the object path, the interface and the method name remain in `send`, the function that uses them.

@@ -21,10 +21,20 @@
 
 namespace {
 
+const QString portalService = u"org.freedesktop.portal.Desktop"_qs;
+
 bool portalOnBus() {
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(
-        u"org.freedesktop.portal.Desktop"_qs);
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(portalService);
 }
+
+// A dock and its hot key; a press of the chord adds `letter` to what the rig has fired.
+struct DockHotKey {
+    QUuid id;
+    QString name;
+    std::uint32_t keyCode;
+    std::uint32_t modifiers;
+    char letter;
+};
 
 // The hot keys of two docks, "Files" (F) and "Tools" (T), with the portal in one of its moods.
 struct PortalRig {
@@ -37,27 +47,36 @@
             {QStringLiteral(MOORLINE_SOURCE_DIR "/tests/integration/support/shortcut-portal.py"),
              mode, log});
         EXPECT_TRUE(Session::waitUntil(portalOnBus, 10s));
+        registerHotKey(files);
+        registerHotKey(tools);
+    }
+    void registerHotKey(const DockHotKey& dock) {
         hotKeys.registerHotKey(
-            files, 2, HotKeyBinding::controlKey | HotKeyBinding::optionKey,
-            [this](std::uint32_t) { fired += 'F'; }, u"Files"_qs);
-        hotKeys.registerHotKey(
-            tools, 40, HotKeyBinding::cmdKey, [this](std::uint32_t) { fired += 'T'; }, u"Tools"_qs);
+            dock.id, dock.keyCode, dock.modifiers,
+            [this, letter = dock.letter](std::uint32_t) { fired += letter; }, dock.name);
     }
     QStringList calls() const {
         QFile file(log);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n')
                                               : QStringList();
     }
+    // The calls that bind shortcuts, as the portal has logged them so far.
+    QStringList binds() const { return calls().filter(u"bind"_qs); }
     // Has the portal send Activated or Deactivated ("Activated Deactivated"...) for the dock.
-    void send(const QUuid& dock, const QString& members) {
-        QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_qs,
-                                                           u"/org/freedesktop/portal/desktop"_qs,
-                                                           u"org.moorline.Test"_qs, u"Send"_qs);
-        QDBusConnection::sessionBus().call(call << members << dock.toString(QUuid::WithoutBraces));
+    void send(const DockHotKey& dock, const QString& members) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(portalService, u"/org/freedesktop/portal/desktop"_qs,
+                                           u"org.moorline.Test"_qs, u"Send"_qs);
+        QDBusConnection::sessionBus().call(call << members
+                                                << dock.id.toString(QUuid::WithoutBraces));
     }
-    bool answered(const QUuid& dock, Status status) {
+    // Waits until the docks fired since the start are those of `letters`, in that order.
+    bool hasFired(const std::string& letters) {
+        return Session::waitUntil([&] { return fired == letters; });
+    }
+    bool answered(const DockHotKey& dock, Status status) {
         return Session::waitUntil([&] {
-            const auto answer = hotKeys.answer(dock);
+            const auto answer = hotKeys.answer(dock.id);
             return answer && answer->status == status;
         });
     }
@@ -67,8 +86,10 @@
     QtScheduler scheduler;
     PortalHotKeys backend{scheduler};
     HotKeyManager hotKeys{backend, scheduler};
-    QUuid files{u"00000000-0000-0000-0000-000000000001"_qs};
-    QUuid tools{u"00000000-0000-0000-0000-000000000002"_qs};
+    DockHotKey files{QUuid(u"00000000-0000-0000-0000-000000000001"_qs), u"Files"_qs, 2,
+                     HotKeyBinding::controlKey | HotKeyBinding::optionKey, 'F'};
+    DockHotKey tools{QUuid(u"00000000-0000-0000-0000-000000000002"_qs), u"Tools"_qs, 40,
+                     HotKeyBinding::cmdKey, 'T'};
     std::string fired;
 };
 
@@ -77,8 +98,8 @@
 TEST(PortalHotKeysTest, BindsADockShortcutEachAndFiresTheDockActivated) {
     PortalRig rig(u"bind"_qs);
     ASSERT_TRUE(rig.answered(rig.files, Status::bound));
-    EXPECT_EQ(rig.hotKeys.answer(rig.tools)->trigger, u"Press LOGO+k"_qs);
-    EXPECT_EQ(rig.calls().filter(u"bind"_qs),
+    EXPECT_EQ(rig.hotKeys.answer(rig.tools.id)->trigger, u"Press LOGO+k"_qs);
+    EXPECT_EQ(rig.binds(),
               QStringList{u"bind 00000000-0000-0000-0000-000000000001 Files CTRL+ALT+d;"
                           u"00000000-0000-0000-0000-000000000002 Tools LOGO+k"_qs});
 
@@ -86,15 +107,15 @@
     // the other dock's press, which the portal sent after.
     rig.send(rig.files, u"Activated Deactivated"_qs);
     rig.send(rig.tools, u"Activated Deactivated"_qs);
-    ASSERT_TRUE(Session::waitUntil([&] { return rig.fired == "FT"; })) << rig.fired;
+    ASSERT_TRUE(rig.hasFired("FT")) << rig.fired;
     rig.send(rig.files, u"Activated Activated Activated Deactivated"_qs);
     rig.send(rig.tools, u"Activated"_qs);
-    EXPECT_TRUE(Session::waitUntil([&] { return rig.fired == "FTFT"; })) << rig.fired;
+    EXPECT_TRUE(rig.hasFired("FTFT")) << rig.fired;
 
     // A hot key given up: the rest are bound afresh.
-    rig.hotKeys.unregister(rig.tools);
-    ASSERT_TRUE(Session::waitUntil([&] { return rig.calls().filter(u"bind"_qs).size() == 2; }));
-    EXPECT_FALSE(rig.calls().filter(u"bind"_qs).last().contains(u"Tools"_qs));
+    rig.hotKeys.unregister(rig.tools.id);
+    ASSERT_TRUE(Session::waitUntil([&] { return rig.binds().size() == 2; }));
+    EXPECT_FALSE(rig.binds().last().contains(u"Tools"_qs));
 }
 
 // A portal that never answers is the sway session test's: the program starts and runs on.
